The shop model tests mostly count things where the model's contract says what should be there. A shop file problem passes with any single console line, even one that names nothing. On iOS, a model that damaged another category while dropping the gift code would still pass. No test shows that an attached present's callback fires when the present finishes. Please make these tests check the content: what the line names, which categories keep their entries, what else iOS leaves alone, and how finished presents behave. Also cover each category missing entirely or lacking its list, and a sound file that logs nothing.

The tests for ShopDetailViewModel run against the right situations, but several of them only check a size. Four spots are weak: the iOS comparison, the callback check after finishView, the table of unusable shop files, and the rows that remain when a file is only partly usable. In each one I can describe a broken model that passes today.

The iOS test compares the ids of the surprises list and checks that the levels row equals `model._data["levels"]`. That second comparison sets the model against itself. If the constructor emptied levels or robots while it removed the gift code, the row and `_data` would still agree, and the ids of surprises would still be right. A surviving entry that lost one of its own fields would pass too, because only its id is read.

The fix is a reference taken from outside the opening under test. I build one model with `platform_iOS` false before the loop and keep its `_data` as the full shop. In each round the expected record is that full shop, and on iOS it is the full shop with the promocode entry filtered out by the test itself. Comparing whole records covers every category and every field in one check. The header says that on iOS this copy loses its gift-code entry and mentions no other difference, so equality of everything else is what the contract promises.

I considered comparing with `getShopData()` on the objects manager, which this test already reads. I leave that alone, because the manager may prepare its copy in some way of its own, and then a difference would say nothing about the model. Two openings of the same class read the same file by the same route, so the flag is the only thing that differs between them.

In the finishView test, the last check finishes the first present and expects `calls` to be 0. A zero only means something if an attached callback would have raised it. If finish() never called anything, the check would pass just as well. I therefore attach the callback again to the last event, finish that one, and expect `calls` to be above 0. I do not fix the exact number, because finish() may also send waiting child events before it reports the finish.

The same test can then settle what happens to finished presents. The header describes mailEvents as every mail-present event, finished or not, so the list should still hold 4 events after two of them have finished. A further finishView should detach the finished one as well. That last call also has a practical use: the callback captures the local `calls` by reference, and detaching it means the event does not keep that reference after the test returns.

The table of unusable files is where the test's name and its checks differ most. The name says the file is named once, but the check is `log.lines().size()` equal to 1. Suppose the model logged only "shop unusable" for the missing file. Today that gives a size of 1 and passes. With the new check the line must also hold "Shop_v3.json", the last part of `kShopFile`, so the same line fails. I match only that last part because a message may print either the relative path or a full one, and both of them name the file.

For a category without its list the useful name is the category's key. The existing case leaves only levels without objects, so its line has to hold "levels". That case keeps its written file exactly, because it also pins that the empty lists of surprises and robots are not reported as missing lists. Replacing it with a more general case would lose that.

Beside it I add the same fault for each of the three keys, using a shop of the test's own in which every category has exactly one entry. Take robots without objects. A fourth-case style check today would accept one line, hasData true and three rows, even if surprises had been emptied by mistake. The new checks want "robots" in the line and list sizes of 1, 1 and 0 for surprises, levels and robots. With one entry per category, the expected size is simply `filled.count(row.category)`, so the table says which categories survive and the loop needs no special branch.

The table also needs a sound file. Without one, a model that always logged a line about its file could satisfy the missing, damaged and list cases. The sound case writes the same one-entry shop unbroken and expects no line, hasData true and all three entries. The expected name is an optional, so this case can state that no line is wanted. The comment about the single line being counted would no longer be true for every case, so it is reworded.

A category that is absent altogether is a different situation from one without its list, and it gets a test of its own. The header says itemsView_1 gives an empty record when the file lacks the category. The test removes each key in turn, expects the three rows in the order of categoryKeys, an empty item for the removed key, and the other two items equal to what was written. I do not check the console there. The contract speaks of a category without its list, and it probably covers this case, but the test does not need to rest on that reading.

The order of the rows is now also compared with categoryKeys in the unusable cases, where until now only the count of 3 was checked. When nothing could be read, a column of three tiles in the wrong order would pass today, although the player would see it.

Two small helpers in the fixture carry the shared parts: one filters an entry out of surprises, and the other builds the one-entry shop. The filter returns a new record, so the full reference survives each round of the loop. The standard headers for path, optional, set and move are included directly, since the file now uses those types by name.

The existing checks stay at least as strict as they are: the four earlier file cases still demand one line, the same hasData value and three rows. What remains to be confirmed by running is the exact wording of the console lines. The header promises that the file or the category is named, so if one of the new name checks fails, the message is probably what needs attention and not the test.

@@ -10,6 +10,11 @@
 #include <engine/random.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,28 @@
         planetgame::endGame();
         planetgame::clearDocuments();
     }
+    // The shop data less one entry of surprises. The test filters it itself, so that the model's own
+    // removal has something independent to be compared with.
+    static Record withoutSurprise(Record data, const std::string& id)
+    {
+        Record kept = Record::array();
+        for (const Record& entry : engine::getArray(data.at("surprises"), "objects")) {
+            if (engine::getString(entry, "id") != id) {
+                kept.push_back(entry);
+            }
+        }
+        data["surprises"]["objects"] = std::move(kept);
+        return data;
+    }
+    // A sound shop of our own with exactly one entry in each category, so an emptied list shows.
+    static Record ownShop()
+    {
+        Record shop = Record::object();
+        for (const std::string& key : ShopDetailViewModel::categoryKeys()) {
+            shop[key] = Record{{"objects", Record::array({Record{{"id", "own-" + key}}})}};
+        }
+        return shop;
+    }
     // Reads the first row without checking that there is one, so callers assert the row count
     // first.
     static std::vector<std::string> surprisesIds(const ShopDetailViewModel& model)
@@ -43,6 +70,9 @@
 TEST_F(ShopModelTest, TheCategoriesComeInTheirOwnOrderAndIosLosesTheGiftCode)
 {
     ASSERT_TRUE(planetgame::loadBareHome(1));
+    // The whole shop as an opening off iOS reads it: what every round below is measured against.
+    platform_iOS = false;
+    const Record full = ShopDetailViewModel()._data;
     struct Case {
         bool iOS;
         std::vector<std::string> surprises;
@@ -61,8 +91,16 @@
         EXPECT_EQ(rows[0].category, "surprises");
         EXPECT_EQ(rows[1].category, "levels");
         EXPECT_EQ(rows[2].category, "robots");
+        EXPECT_EQ(rows[0].item, model._data["surprises"]);
         EXPECT_EQ(rows[1].item, model._data["levels"]);
+        EXPECT_EQ(rows[2].item, model._data["robots"]);
         EXPECT_EQ(surprisesIds(model), c.surprises) << "iOS " << c.iOS;
+        // The other categories and every field of the entries that stay are the same on both.
+        Record expected = full;
+        if (c.iOS) {
+            expected = withoutSurprise(full, "promocode");
+        }
+        EXPECT_EQ(model._data, expected) << "iOS " << c.iOS;
     }
     // The removal touched this copy alone: the mail manager still reads all four entries.
     EXPECT_EQ(engine::getArray(engine::getRecord(*GameModel::instance().objects->getShopData(), "surprises"), "objects")
@@ -97,6 +135,16 @@
     // holds.
     events.front()->finish();
     EXPECT_EQ(calls, 0) << "a finished present calls no page";
+
+    // The counterpart: with a callback attached again, finishing does call it, so the 0 above is
+    // the work of finishView.
+    events.back()->_timerCallBack = [&calls](const EventProgressMessage&) { ++calls; };
+    events.back()->finish();
+    EXPECT_GT(calls, 0) << "an attached present calls its page";
+    // Finished presents stay listed, and so a later finishView reaches them too.
+    EXPECT_EQ(model.mailEvents().at("mailPresent").size(), 4u);
+    model.finishView();
+    EXPECT_FALSE(events.back()->_timerCallBack) << "a finished present is detached as well";
 }
 
 TEST_F(ShopModelTest, AComponentIsDrawnFromTheCatalogueOrNotAtAll)
@@ -143,45 +191,113 @@
     EXPECT_GT(built, 90u);
 }
 
+TEST_F(ShopModelTest, ACategoryTheFileLacksKeepsAnEmptyRowAndLeavesTheOthersWhole)
+{
+    const std::string file = ShopDetailViewModel::kShopFile;
+    const std::vector<std::string> keys = ShopDetailViewModel::categoryKeys();
+    for (const std::string& lacking : keys) {
+        Record shop = ownShop();
+        shop.erase(lacking);
+        shopgame::MirroredResources res({file});
+        res.write(file, shop);
+        ASSERT_TRUE(planetgame::loadBareHome(5));
+        const ShopDetailViewModel model;
+        EXPECT_TRUE(model.hasData()) << "without " << lacking;
+        const auto rows = model.itemsView_1();
+        ASSERT_EQ(rows.size(), keys.size()) << "without " << lacking;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].category, keys[i]) << "without " << lacking;
+            if (keys[i] == lacking) {
+                EXPECT_TRUE(rows[i].item.empty()) << "without " << lacking;
+            } else {
+                EXPECT_EQ(rows[i].item, shop[keys[i]]) << "without " << lacking;
+            }
+        }
+        planetgame::endGame();
+    }
+}
+
 TEST_F(ShopModelTest, AnUnusableShopFileIsNamedOnceAndLeavesTheShopEmpty)
 {
     const std::string file = ShopDetailViewModel::kShopFile;
+    // Without its folder, so a line that prints the full path names the file as well.
+    const std::string fileName = std::filesystem::path(file).filename().string();
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(const shopgame::MirroredResources&)> write;
         bool hasData;
+        // What the one console line has to hold; nothing when no line may come.
+        std::optional<std::string> named;
+        // The categories that still have their one entry.
+        std::set<std::string> filled;
     };
     // The first case writes nothing, which is what makes the file missing. The third is readable
-    // but has a list at the top. In the last one only levels lacks its objects, so the data still
-    // counts as present.
-    const Case cases[] = {
-        {"missing", [](const shopgame::MirroredResources&) {}, false},
-        {"damaged", [&](const shopgame::MirroredResources& res) { res.writeText(file, "U2FsdGVkX1+broken\n"); }, false},
+    // but has a list at the top. In the fourth only levels lacks its objects, so the data still
+    // counts as present, and the empty lists beside it are no fault.
+    std::vector<Case> cases = {
+        {"missing", [](const shopgame::MirroredResources&) {}, false, fileName, {}},
+        {"damaged",
+         [&](const shopgame::MirroredResources& res) { res.writeText(file, "U2FsdGVkX1+broken\n"); },
+         false,
+         fileName,
+         {}},
         {"a list",
          [&](const shopgame::MirroredResources& res) {
              res.write(file, Record::array({1, 2}));
          },
-         false},
+         false,
+         fileName,
+         {}},
         {"a category without objects",
          [&](const shopgame::MirroredResources& res) {
              res.write(file, Record{{"surprises", {{"objects", Record::array()}}},
                                     {"levels", {{"viewParams", Record::object()}}},
                                     {"robots", {{"objects", Record::array()}}}});
          },
-         true},
+         true,
+         "levels",
+         {}},
+        {"a sound file",
+         [&](const shopgame::MirroredResources& res) { res.write(file, ownShop()); },
+         true,
+         std::nullopt,
+         {"surprises", "levels", "robots"}},
     };
+    // Each category in turn without its list, between two that must keep their entries.
+    const std::vector<std::string> keys = ShopDetailViewModel::categoryKeys();
+    for (const std::string& key : keys) {
+        Record shop = ownShop();
+        shop[key] = Record{{"viewParams", Record::object()}};
+        std::set<std::string> filled(keys.begin(), keys.end());
+        filled.erase(key);
+        cases.push_back(Case{key + " without objects",
+                             [file, shop](const shopgame::MirroredResources& res) { res.write(file, shop); }, true, key,
+                             filled});
+    }
     for (const Case& c : cases) {
         shopgame::MirroredResources res({file});
         c.write(res);
         ASSERT_TRUE(planetgame::loadBareHome(4));
-        // Capturing starts after the home is loaded, so the single line counted below comes from
-        // the model.
+        // Capturing starts after the home is loaded, so whatever is counted below comes from the
+        // model.
         engine::LogCapture log;
         const ShopDetailViewModel model;
-        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_EQ(log.lines().size(), c.named ? 1u : 0u) << c.what;
+        if (c.named && !log.lines().empty()) {
+            EXPECT_NE(log.lines().front().find(*c.named), std::string::npos)
+                << c.what << ": " << log.lines().front();
+        }
         EXPECT_EQ(model.hasData(), c.hasData) << c.what;
-        // The three rows must stand even when nothing could be read.
-        EXPECT_EQ(model.itemsView_1().size(), 3u) << c.what;
+        // The three rows must stand, in their order, even when nothing could be read.
+        const auto rows = model.itemsView_1();
+        EXPECT_EQ(rows.size(), 3u) << c.what;
+        std::vector<std::string> order;
+        for (const ShopCategoryRow& row : rows) {
+            order.push_back(row.category);
+            EXPECT_EQ(engine::getArray(row.item, "objects").size(), c.filled.count(row.category))
+                << c.what << ", row " << row.category;
+        }
+        EXPECT_EQ(order, ShopDetailViewModel::categoryKeys()) << c.what;
         // Each round loads a new home, so the old game ends before the next mirror is made.
         planetgame::endGame();
     }
